The retry token MAC builds its two SHA-256 blocks by hand. The offsets of the port and the window, the 22-byte input length and the final padding are stated independently of each other, and the limit on the message length stands only in a comment. A slip in any of them would give a wrong MAC that still compiles. Tie the block layout together so that an inconsistent length or padding fails the build, and state the key pad and big-endian writing rules once each. Tokens and MACs must stay bit for bit the same.

The code I am about to rework computes HMAC-SHA256 out of raw pieces. The constructor absorbs one 64-byte key pad block into `inner_keyed_` and another into `outer_keyed_`. `mac` then fills a block with the address, port and window, pads it, and compresses it with `SHA256_Transform`. It repeats the last step for the outer hash. The arithmetic is right today, so this is a matter of how the code holds together and not of a wrong result.

The weak point is that facts which depend on each other are written separately. `kInputLen` is 22, while `mac` puts the port at bytes 16 and 17 and the window at 18 plus an index. Nothing connects 22 to the end of the window. If someone widened a field and forgot the constant, `pad_final_block` would put its 0x80 on top of that field, and the compiler would accept it.

The length limit has the same problem. `pad_final_block` takes `len` at run time and relies on a comment saying that it is less than 56. The two calls pass `kInputLen` and 32, so both are fine, but both values are already known during compilation. There is no reason to leave the rule to a reader when the compiler can enforce it.

Such a slip would also be hard to notice by using the tokens. The socket code issues a token and later checks it with the same `RetryTokens` object, so a consistently wrong MAC would most likely still agree with itself. It would simply no longer be the HMAC-SHA256 that the header promises. That is why I want the layout checked at build time and do not want to rely on a round trip to reveal it.

My approach is to make the padded blocks constants. A template `padded_block<Len>` will return a zeroed 64-byte block with 0x80 at `Len` and the bit length in the last eight bytes, and a `static_assert` will require `Len` to be below `kBlock - 8`, which is 56. `kInnerBlock` will be the result for `kInputLen` and `kOuterBlock` the result for `kDigestLen`. `mac` will start from a copy of each and fill in only the bytes that vary.

The offsets will follow from each other. `kPortAt` is 16, `kWindowAt` is `kPortAt` plus the size of a 16-bit integer, and `kInputLen` is `kWindowAt` plus the size of a 32-bit integer, which gives 22 again. In `mac`, a `static_assert` will compare the size of the address bytes with `kPortAt`, so the address cannot run into the port. Changing the window's width in the constants will then move the padding along with it.

The obvious alternative is to continue from the keyed states with `SHA256_Update` and `SHA256_Final` and let the library pad. That would remove the padding code, but it would bring back the buffering and length counting that the raw compression deliberately bypasses. The existing comment in `mac` explains that choice, and the header describes a MAC as two compressions over kept states. I prefer to keep that design and make its hand-built part safe to change.

Big-endian output is the second repetition. The present lines spell it out for the message length, the port, the window and the digest words, each time with its own shifts. A single `store_be` template will cover 16-, 32- and 64-bit values by taking the width from the argument's type. `digest_of` will cast each word of `ctx.h` to `std::uint32_t`, so it always writes four bytes per word. Because `store_be` is `constexpr`, the padding constants can use it as well.

The constructor has a smaller version of the same issue: two nearly identical loops differ only in 0x36 and 0x5c. I will move the loop into `absorb_key`, which fills a pad with the given byte, XORs the 32 secret bytes into its front, and feeds exactly one block. For bytes 32 to 63 the old expression gives 0 XOR 0x36, which is 0x36, and the filled pad gives the same. The pad must still be wiped, so `absorb_key` cleanses its own buffer before returning, once for each of the two calls.

As an example, take port 8080 and window 6. Under the present lines, bytes 16 and 17 are 0x1f and 0x90, bytes 18 to 21 are 0, 0, 0 and 6, byte 22 is 0x80, and bytes 23 to 55 are zero. The bit length is (64 + 22) * 8 = 688, or 0x2b0, so the block ends in 0x02 and 0xb0. Under the new lines, `kInnerBlock` already holds the 0x80, the zeros and those final two bytes, and the two `store_be` calls write the same port and window bytes. The compressed block is identical.

The outer block needs attention because of the order of writes. Today the inner digest goes into bytes 0 to 31 first, and the padding then rewrites the rest. In the new form `block = kOuterBlock` has to come before `digest_of`, since the assignment replaces all 64 bytes. It still leaves nothing of the first input behind. The digest then fills bytes 0 to 31, byte 32 is 0x80, and the length 768 ends the block in 0x03 and 0x00, as before. The final cleanse of `state` stays as it is.

I will put the two worked lengths into `static_assert`s next to the constants, so that a mistake in `padded_block` itself also stops the build. A test should pin `mac` against an independently computed HMAC-SHA256 for an IPv4 and an IPv6 address, with a port and a window whose bytes all differ, so that a swapped byte cannot hide. The existing expectations on `issue` and `check` must hold unchanged, because no signature or result changes. As `std::memset` disappears from these lines, `<cstring>` gives way to `<array>` and `<cstddef>`, which the new code uses directly.

@@ -7,7 +7,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "korvalen-core/crypto/secret.hpp"
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
-constexpr std::size_t kInputLen = 22;
+constexpr std::size_t kDigestLen = 32;
+// The token's input: the address from byte 0, then the port, then the window. Each offset follows
+// from the field before it, and the input ends where the window does.
+constexpr std::size_t kPortAt = 16;
+constexpr std::size_t kWindowAt = kPortAt + sizeof(std::uint16_t);
+constexpr std::size_t kInputLen = kWindowAt + sizeof(std::uint32_t);
+
+using Block = std::array<std::uint8_t, kBlock>;
 
 crypto::SecretBytes<32> drawn(void (*fill_random)(std::span<std::uint8_t>)) {
   crypto::SecretBytes<32> secret;
@@ -24,40 +32,53 @@
   return secret;
 }
 
-// The last block of a message of `len` bytes (less than 56) that follows one whole block.
-void pad_final_block(std::uint8_t (&block)[kBlock], std::size_t len) noexcept {
-  // For the 22-byte input, 0x80 goes to byte 22, zeros fill bytes 23 to 55, and the length takes
-  // the last eight.
-  block[len] = 0x80;
-  std::memset(block + len + 1, 0, kBlock - 8 - len - 1);
-  // The length counts the key pad block already absorbed: (64 + 22) * 8 = 688 bits for the inner
-  // hash, (64 + 32) * 8 = 768 for the outer.
-  const std::uint64_t bits = (kBlock + len) * 8;
-  for (std::size_t i = 0; i < 8; ++i) block[kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+// Writes all bytes of an unsigned `value`, the highest first.
+template <typename Int>
+constexpr void store_be(std::uint8_t* out, Int value) noexcept {
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    out[sizeof(Int) - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
+// The last block of a message of `Len` bytes that follows one whole block, with the message bytes
+// still zero.
+template <std::size_t Len>
+constexpr Block padded_block() noexcept {
+  static_assert(Len < kBlock - 8, "the message, 0x80 and the length must fit one block");
+  Block block{};
+  block[Len] = 0x80;
+  // The length is in bits and counts the key pad block already absorbed.
+  store_be(block.data() + kBlock - 8, static_cast<std::uint64_t>((kBlock + Len) * 8));
+  return block;
+}
+
+constexpr Block kInnerBlock = padded_block<kInputLen>();
+constexpr Block kOuterBlock = padded_block<kDigestLen>();
+// (64 + 22) * 8 = 688 = 0x2b0 bits for the inner hash, (64 + 32) * 8 = 768 = 0x300 for the outer.
+static_assert(kInnerBlock[22] == 0x80 && kInnerBlock[62] == 0x02 && kInnerBlock[63] == 0xb0);
+static_assert(kOuterBlock[32] == 0x80 && kOuterBlock[62] == 0x03 && kOuterBlock[63] == 0x00);
+
 void digest_of(const SHA256_CTX& ctx, std::uint8_t* out) noexcept {
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(ctx.h[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(ctx.h[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(ctx.h[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(ctx.h[i]);
-  }
+  for (std::size_t i = 0; i < 8; ++i) store_be(out + 4 * i, static_cast<std::uint32_t>(ctx.h[i]));
+}
+
+// Starts `ctx` with the key pad block: the secret, zero-extended to a block, XOR `fill`.
+void absorb_key(SHA256_CTX& ctx, std::span<const std::uint8_t, 32> secret, std::uint8_t fill) noexcept {
+  Block pad;
+  pad.fill(fill);
+  for (std::size_t i = 0; i < secret.size(); ++i) pad[i] = static_cast<std::uint8_t>(secret[i] ^ fill);
+  SHA256_Init(&ctx);
+  // Exactly one block is fed, so it is compressed at once and nothing stays buffered; `mac` can
+  // continue from a copy of `h` alone.
+  SHA256_Update(&ctx, pad.data(), pad.size());
+  OPENSSL_cleanse(pad.data(), pad.size());
 }
 
 }  // namespace
 
 RetryTokens::RetryTokens(std::span<const std::uint8_t, 32> secret) noexcept {
-  std::uint8_t pad[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>((i < 32 ? secret[i] : 0) ^ 0x36);
-  SHA256_Init(&inner_keyed_);
-  // Exactly one block is fed, so it is compressed at once and nothing stays buffered; `mac` can
-  // continue from a copy of `h` alone.
-  SHA256_Update(&inner_keyed_, pad, kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>((i < 32 ? secret[i] : 0) ^ 0x5c);
-  SHA256_Init(&outer_keyed_);
-  SHA256_Update(&outer_keyed_, pad, kBlock);
-  OPENSSL_cleanse(pad, sizeof pad);
+  absorb_key(inner_keyed_, secret, 0x36);
+  absorb_key(outer_keyed_, secret, 0x5c);
 }
 
 // The temporary secret lives until the delegated constructor returns, so the span into it stays
@@ -71,23 +92,22 @@
 
 std::array<std::uint8_t, 32> RetryTokens::mac(const korvalen_base::net::SocketAddr& address,
                                               std::uint32_t window) noexcept {
-  std::uint8_t block[kBlock];
+  Block block = kInnerBlock;
   const auto& ip = address.ip().bytes();
-  std::copy(ip.begin(), ip.end(), block);
-  block[16] = static_cast<std::uint8_t>(address.port() >> 8);
-  block[17] = static_cast<std::uint8_t>(address.port());
-  for (std::size_t i = 0; i < 4; ++i) block[18 + i] = static_cast<std::uint8_t>(window >> (24 - 8 * i));
-  pad_final_block(block, kInputLen);
+  static_assert(sizeof ip == kPortAt, "the port follows the address");
+  std::copy(ip.begin(), ip.end(), block.begin());
+  store_be(block.data() + kPortAt, address.port());
+  store_be(block.data() + kWindowAt, window);
   SHA256_CTX state = inner_keyed_;
   // The raw compression bypasses the context's buffer and length count, which is why the block
   // must arrive already padded.
-  SHA256_Transform(&state, block);
-  // The inner digest overwrites bytes 0 to 31 and the padding below rewrites the rest, so nothing
-  // of the first input remains.
-  digest_of(state, block);
-  pad_final_block(block, 32);
+  SHA256_Transform(&state, block.data());
+  // The assignment replaces the whole block, so nothing of the first input remains; the inner
+  // digest then takes bytes 0 to 31.
+  block = kOuterBlock;
+  digest_of(state, block.data());
   state = outer_keyed_;
-  SHA256_Transform(&state, block);
+  SHA256_Transform(&state, block.data());
   std::array<std::uint8_t, 32> out;
   digest_of(state, out.data());
   OPENSSL_cleanse(&state, sizeof state);
